What a control type stands for is described in two unrelated places: its layout word in one, its default size and starting AutoSize or Border in another. A type present in one and forgotten in the other still builds, and then has an empty word or a 0 by 0 size. Describe each type once, with its word, size and starting flags together. The build should stop when a type's description is out of step with the order of ControlType, has no positive size, or repeats another type's word in any case. Lookups and defaults must give the same results as today.

Two separate structures describe a ControlType today. kTypeWords pairs each layout word with its type, and the switch in ApplyDefaultSize gives each type its Width and Height, plus AutoSize or Border for some. Nothing ties the two together except that somebody remembers to update both. Anyone who wants to know what "tmemo" means has to read the table for the type and then find the matching case in the switch for 185 by 89 with Border on.

The cost appears when a type is added or moved. If it gets a case in the switch but no row in kTypeWords, ControlTypeFromWord returns nullopt for its word and ControlTypeWord returns "". If it gets a row but no case, ApplyDefaultSize falls through the switch and leaves Width and Height as they were, which for a fresh Control is 0 and 0. Neither is an error in the language. A compiler may warn about the unhandled enumerator in the switch, but no such warning exists for a missing row.

So I want one row per type that holds everything this code knows about it. TypeWord becomes TypeRow, with the word and type it already had, followed by width, height, auto_size and border. The twelve rows are already in the order in which ControlType declares its enumerators, so I keep that order and copy the numbers over from the switch. The progress bar keeps reading TGradGauge::kInitialWidth and TGradGauge::kInitialHeight, because the gauge owns those values and literal copies of 200 and 40 could drift away from them.

The alternative is to keep the switch and put the words into it as well, as a function that returns a description for each case. That would keep the compiler's warning for unhandled enumerators, but ControlTypeFromWord has to walk over all the words, and a switch cannot be iterated. A second list of types would be needed for the walk, which brings back the duplication. A table serves both directions.

With the rows in enumerator order, finding the row for a type no longer needs a search. FindTypeRow converts the type to std::size_t and uses it as an index into kTypeRows, or returns null when the index is past the end. Both ControlTypeWord and ApplyDefaultSize go through it, so they cannot disagree on whether a type is known.

Indexing is safe only while row i really describes the enumerator with value i, so that must be enforced and not merely stated in a comment. TypeRowsAreSound runs in a static_assert and compares each row's type with static_cast<ControlType>(i). Swapping the rows for Memo and RichEdit would stop the build, whereas without the check it would hand each type the other's word.

The same function checks two more properties. A width or height of zero or less is refused, which matters because an aggregate initializer may omit trailing members: a row with only a word and a type would compile and silently mean 0 by 0. It also refuses a word that equals an earlier row's word. The present comment says that the lookups take the first matching row, so a repeated word would make the later type unreachable from a layout.

The comparison of words has to follow the rule the lookup uses, otherwise "tmemo" and "TMemo" would pass as different although ControlTypeFromWord treats them as one. EqualNoCase already implements that rule, and its body is a plain loop over two string_views, so marking it constexpr is enough to call it during compilation. Its result for any pair of strings stays the same.

A second static_assert compares the number of rows with the value of ControlType::RadioButton plus one. That is 11 + 1 = 12 against twelve rows. If an enumerator is inserted anywhere before RadioButton without a row, the count no longer matches. An enumerator appended after RadioButton is different: the assertion names the last type explicitly, so whoever appends one has to update that name too. The comment beside the assertion says so. ControlType has no count member, and adding one would mean touching the header and every switch over the type elsewhere, which is too much for this purpose.

The flags need care. The present switch only ever sets AutoSize and Border to true; it never clears them. If I assigned row->auto_size directly, a control of type Button whose AutoSize had been switched on would lose it when ApplyDefaultSize runs on it. The comment above the function promises that other fields are left alone, so the new body sets AutoSize or Border only when the row says true. That comment then remains correct word for word.

Some values make the equivalence concrete. For an Edit control, the switch gives Width 121, Height 21 and AutoSize true. The new code takes index 1, finds the row {"tedit", ControlType::Edit, 121, 21, true, false}, and writes the same three values without touching Border. For the word "TCheckBox", the present loop folds the capitals, matches "tcheckbox" and returns ControlType::CheckBox, and the new loop over kTypeRows does exactly the same. An unknown word such as "tgrid" still reaches the return of nullopt.

Values outside the enumeration deserve the same attention, since an enum class can hold any int. For static_cast<ControlType>(12), ControlTypeWord finds no row today and returns "", and ApplyDefaultSize matches no case. In the new code index 12 is not below 12, so FindTypeRow returns null, the word is again "", and ApplyDefaultSize returns before writing anything. A negative value turns into a very large std::size_t and ends the same way. The comment promising an empty string and never null therefore still holds.

Callers should notice nothing. The layout parser and the page file builder depend on which words are accepted, and the wizard creates labels and a progress bar whose starting sizes come from here; the signatures and the values stay as they are. TypeWord and kTypeWords sit in the unnamed namespace, so renaming them cannot affect another file. The additional includes are <cstddef> for std::size_t and <iterator> for std::size, both from the standard library.

For tests, I would pin the behaviour that the table now carries: for every type, the word from ControlTypeWord leads back to the same type through ControlTypeFromWord, and ApplyDefaultSize yields the expected width and height. It is worth adding a Button with AutoSize set beforehand, which must keep it, and an out-of-range value, which must give an empty word and an untouched control. The table checks need no test of their own, because a violation does not compile.

@@ -4,38 +4,44 @@
  * puts a new control into both lists: Controls owns it through a unique_ptr while ZOrder holds a
  * raw pointer to the same object, rearmost first. Name lookup and type-word lookup compare ASCII
  * letters without regard to case, and IsValidControlName accepts only identifier-like names.
+ * Type words and default sizes share one table, kTypeRows, which is checked at compile time.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zq {
 
 namespace {
 
-struct TypeWord {
+// All that is fixed per control type: its word, and the size and flags a new control starts with.
+struct TypeRow {
   const char* word;
   ControlType type;
+  std::int32_t width, height;
+  bool auto_size, border;  // true switches the flag on, false leaves it as it is
 };
-// Words are stored in lowercase; both lookups take the first matching row.
-constexpr TypeWord kTypeWords[] = {
-    {"tlabel", ControlType::Label},
-    {"tedit", ControlType::Edit},
-    {"tshelltreeview", ControlType::ShellTreeView},
-    {"tbutton", ControlType::Button},
-    {"timage", ControlType::Image},
-    {"tpanel", ControlType::Panel},
-    {"tbevel", ControlType::Bevel},
-    {"tmemo", ControlType::Memo},
-    {"trichedit", ControlType::RichEdit},
-    {"tprogressbar", ControlType::ProgressBar},
-    {"tcheckbox", ControlType::CheckBox},
-    {"tradiobutton", ControlType::RadioButton},
+// One row per type, in the order of ControlType. Words are stored in lowercase.
+constexpr TypeRow kTypeRows[] = {
+    {"tlabel", ControlType::Label, 65, 13, true, false},
+    {"tedit", ControlType::Edit, 121, 21, true, false},
+    {"tshelltreeview", ControlType::ShellTreeView, 121, 97, false, false},
+    {"tbutton", ControlType::Button, 75, 25, false, false},
+    {"timage", ControlType::Image, 105, 105, false, false},
+    {"tpanel", ControlType::Panel, 185, 41, false, false},
+    {"tbevel", ControlType::Bevel, 50, 50, false, false},
+    {"tmemo", ControlType::Memo, 185, 89, false, true},
+    {"trichedit", ControlType::RichEdit, 185, 89, false, true},
+    {"tprogressbar", ControlType::ProgressBar, TGradGauge::kInitialWidth, TGradGauge::kInitialHeight, false, false},
+    {"tcheckbox", ControlType::CheckBox, 97, 17, false, false},
+    {"tradiobutton", ControlType::RadioButton, 97, 17, false, false},
 };
 
 // Only ASCII A to Z are folded; every other byte, non-ASCII included, must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -46,10 +52,33 @@
   return true;
 }
 
+// Row i describes the enumerator with value i and has a size, and no two rows share a word.
+constexpr bool TypeRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    if (row.type != static_cast<ControlType>(i)) return false;
+    if (row.width <= 0 || row.height <= 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (EqualNoCase(row.word, kTypeRows[k].word)) return false;
+    }
+  }
+  return true;
+}
+// Names the last enumerator: a type added after RadioButton takes its place here.
+static_assert(std::size(kTypeRows) == static_cast<std::size_t>(ControlType::RadioButton) + 1,
+              "kTypeRows needs one row per ControlType");
+static_assert(TypeRowsAreSound(), "kTypeRows is out of order, lacks a size or repeats a word");
+
+// Null for a value that is no ControlType enumerator.
+const TypeRow* FindTypeRow(ControlType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kTypeRows) ? &kTypeRows[index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<ControlType> ControlTypeFromWord(std::string_view word) {
-  for (const TypeWord& t : kTypeWords) {
+  for (const TypeRow& t : kTypeRows) {
     if (EqualNoCase(word, t.word)) return t.type;
   }
   return std::nullopt;
@@ -57,10 +86,8 @@
 
 // A type with no row in the table yields an empty string, never null.
 const char* ControlTypeWord(ControlType type) {
-  for (const TypeWord& t : kTypeWords) {
-    if (t.type == type) return t.word;
-  }
-  return "";
+  const TypeRow* row = FindTypeRow(type);
+  return row != nullptr ? row->word : "";
 }
 
 // True only when the data begins with the five bytes "{\rtf"; anything shorter is false without
@@ -107,53 +134,12 @@
 // Sets only the size, plus AutoSize for labels and edits and Border for memos and rich edits;
 // every other field is left as it was.
 void ApplyDefaultSize(Control& c) {
-  switch (c.Type) {
-    case ControlType::Label:
-      c.Width = 65;
-      c.Height = 13;
-      c.AutoSize = true;
-      break;
-    case ControlType::Edit:
-      c.Width = 121;
-      c.Height = 21;
-      c.AutoSize = true;
-      break;
-    case ControlType::ShellTreeView:
-      c.Width = 121;
-      c.Height = 97;
-      break;
-    case ControlType::Button:
-      c.Width = 75;
-      c.Height = 25;
-      break;
-    case ControlType::Image:
-      c.Width = 105;
-      c.Height = 105;
-      break;
-    case ControlType::Panel:
-      c.Width = 185;
-      c.Height = 41;
-      break;
-    case ControlType::Bevel:
-      c.Width = 50;
-      c.Height = 50;
-      break;
-    case ControlType::Memo:
-    case ControlType::RichEdit:
-      c.Width = 185;
-      c.Height = 89;
-      c.Border = true;
-      break;
-    case ControlType::ProgressBar:
-      c.Width = TGradGauge::kInitialWidth;
-      c.Height = TGradGauge::kInitialHeight;
-      break;
-    case ControlType::CheckBox:
-    case ControlType::RadioButton:
-      c.Width = 97;
-      c.Height = 17;
-      break;
-  }
+  const TypeRow* row = FindTypeRow(c.Type);
+  if (row == nullptr) return;
+  c.Width = row->width;
+  c.Height = row->height;
+  if (row->auto_size) c.AutoSize = true;
+  if (row->border) c.Border = true;
 }
 
 // First character an ASCII letter or underscore, then letters, digits or underscores: "_a1"
